The reference code in the number-token fuzzer does its index bookkeeping by hand, and does it more than once. The grammar check repeats its bounds test for each optional character. The plain split walks separators byte by byte for tokens but searches for line ends. The token pass and the line pass over the reader each keep their own counter, advanced at different points, around the same too-many and too-few checks. Please state these steps once, so that the reference is easy to trust by reading. Accepted inputs, comparisons and finding texts must stay as they are.

This code is the reference side of a fuzz target, so its value lies in being obviously right. When it disagrees with the program, a maintainer has to decide which of the two is wrong, and that is harder when the reference is full of index arithmetic. I see three places where the same small step is written out by hand more than once, and I want each step to have one form.

The first is `grammar`. Its optional parts are the sign, the point, the exponent letter and the exponent's sign. Each of them repeats the test `i < t.size()`, one or two comparisons with `t[i]`, and a `++i`. The sign test even appears twice, character for character. A small lambda next to `digits` can do this: it moves `i` past one byte if that byte belongs to a given set, and says whether it did. I call it `step_over`. The function then reads almost like the grammar in its comment: sign, digits, point with digits, exponent letter, sign, digits.

I do not go further and replace the function with a regular expression, or with the scanner in `number_scan.h`. The scanner is the code under test, so borrowing it would destroy the independence that the comment above `grammar` points to when it says the grammar is written out once more. A regular expression would probably be slow for a function that runs on every token of up to 400 bytes in every input. The lambda keeps the same left-to-right walk and only removes the repetition.

One detail in `step_over` matters because fuzz input can hold any byte, including zero. The set is passed as a `std::string_view` built from a literal, so its length excludes the terminating zero. A zero byte in the token is therefore not found in "+-", just as it fails both comparisons today. The bounds test comes first, so an exhausted token never reads `t[i]`.

Take the token "1e+". Today `digits` moves `i` to 1, the exponent branch moves it to 2, the sign test moves it to 3, and `digits` then finds nothing, so the result is false. With `step_over` the index takes the values 1, 2 and 3 in the same order and the final `digits` fails in the same way. For "12.0" in integer mode, the early return still compares `i`, which is 2, with the size 4 and gives false.

The second place is `split`. Its token loop uses the `separator` function to skip one byte at a time with a `continue`, then runs an inner loop to the end of the token. The line loop right below already uses `find_first_of`, followed by a separate correction when the result is `npos`. Two styles for one job make the reader check both. `std::string_view` offers exactly these searches, so the four separator bytes can be a constant, and both loops can find their end in the same way.

The point to get right is `npos`. It is the largest value of its type, so taking the smaller of it and `bytes.size()` gives the end of the bytes when no separator follows. When `find_first_not_of` finds no further token, `npos` fails the test `i < bytes.size()` and the token loop stops. That covers empty input, input made only of blanks, and trailing line ends without a special case. I put a short comment there, because relying on `npos` being large is not obvious to everyone.

As an example, take the seven bytes made of a blank, "12", a tab, "7", CR and LF. Today the token loop steps from 0 to 1, finds "12" ending at 3, steps to 4, finds "7" ending at 5, and then skips the last two bytes singly. With the searches, `i` starts at 1, the first end is 3, the next start is 4, the second end is 5, and the following search gives `npos`. Both ways yield "12" and "7". The line loop finds its end at 5 in both forms and yields one line.

The third place is `check_reader`. The token pass and the line pass share a skeleton: loop until the reader is done, report a surplus when `n` reaches the number of expected pieces, and report a shortage afterwards. They differ in where they advance `n`. The token pass increments it while fetching the token, so its message prints `n`, whereas the line pass increments it after the comparison, so its message prints `n + 1`. Both messages count from 1, but that only becomes clear after tracing the increments.

I move the skeleton into a template, `check_pieces`, which takes the expected pieces, the noun for its messages, a callable that tells whether the reader is at its end, and a callable that checks one piece. The second callable receives the piece and its number from 1, so both passes use the same convention. The end test has to be a parameter because the token pass calls `seek_eof`, which skips separators, while the line pass calls `eof`, which does not. The noun goes into the sentence at the same position, so the texts about more or missing tokens and lines come out unchanged.

The order of calls on the reader must not move, because every call but `line_number` can change its state. The surplus check still happens before anything is read, `read_line` still precedes the line number comparison, and `eof` is still asked last there. `TextReader` promises that `eof` keeps the text of the last line valid, and I only use `line` before that call anyway. The pass over whole numbers has no expected pieces to count, so it gains nothing from the template and keeps its own loop.

No outcome should differ, so a useful check is to run the existing corpus before and after and compare. Short inputs worth having in it are an empty one, one of blanks only, a token that touches the end of the input, a token holding a zero byte, a lone CR beside a CR LF, and "1e+" next to "1e+5". To confirm that the numbering survived, one can temporarily falsify an expected piece and read whether the message still names the first token or line as 1.

@@ -53,16 +53,18 @@
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
         return i > start;
     };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    // Advances i over one byte when it is one of `bytes`, and says whether it was.
+    auto step_over = [&](std::string_view bytes) {
+        if (i == t.size() || bytes.find(t[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    step_over("+-");
     if (!digits()) return false;
     if (integer) return i == t.size();
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        if (!digits()) return false;
-    }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (step_over(".") && !digits()) return false;
+    if (step_over("eE")) {
+        step_over("+-");
         if (!digits()) return false;
     }
     return i == t.size();
@@ -153,9 +155,7 @@
 }
 
 // The four bytes that separate tokens; every other byte, including 26, is part of a token.
-bool separator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view separators = " \t\r\n";
 
 // What the reader must make of the input, by a plain split.
 struct Split {
@@ -168,19 +168,15 @@
     // input stays.
     bytes = bytes.substr(0, bytes.find('\x1a'));
     Split out;
+    // A search that finds nothing gives npos, which is larger than any size: as a start it ends the
+    // loop over the tokens, and as an end it is cut to the end of the bytes.
+    for (std::size_t i = bytes.find_first_not_of(separators); i < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of(separators, i), bytes.size());
+        out.tokens.push_back(bytes.substr(i, end - i));
+        i = bytes.find_first_not_of(separators, end);
+    }
     for (std::size_t i = 0; i < bytes.size();) {
-        if (separator(bytes[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < bytes.size() && !separator(bytes[end])) ++end;
-        out.tokens.push_back(bytes.substr(i, end - i));
-        i = end;
-    }
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t end = bytes.find_first_of("\r\n", i);
-        if (end == std::string_view::npos) end = bytes.size();
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", i), bytes.size());
         // A line longer than TextReader::max_line is expected cut to that length.
         out.lines.push_back(bytes.substr(i, std::min<std::size_t>(end - i, common::TextReader::max_line)));
         i = end;
@@ -191,40 +187,48 @@
     return out;
 }
 
+// Holds what a reader finds to the expected pieces, in order and in number. `at_end` tells whether
+// the reader is done; `check` reads one piece and compares it, given the expected one and its
+// number from 1. `kind` names the pieces in the findings.
+template <typename AtEnd, typename Check>
+void check_pieces(const std::vector<std::string_view>& expected, const std::string& kind, AtEnd at_end, Check check) {
+    std::size_t n = 0;
+    while (!at_end()) {
+        if (n == expected.size()) finding("the reader finds more " + kind + " than there are");
+        const std::string_view piece = expected[n++];
+        check(piece, n);
+    }
+    if (n != expected.size()) finding("the reader misses " + kind);
+}
+
 // Three passes, each with a fresh reader over the same bytes: tokens as reals, lines, and whole
 // numbers.
 void check_reader(std::string_view bytes, const Split& expected, fuzzing::Buffering buffering) {
     {
         common::TextReader reader = fuzzing::reader_of(bytes, buffering);
-        std::size_t n = 0;
-        while (!reader.seek_eof()) {
-            if (n == expected.tokens.size()) finding("the reader finds more tokens than there are");
-            const std::string_view token = expected.tokens[n++];
+        const auto at_end = [&] { return reader.seek_eof(); };
+        check_pieces(expected.tokens, "tokens", at_end, [&](std::string_view token, std::size_t number) {
             // A token longer than max_line is expected to read as no number, whatever its grammar.
             const auto want = token.size() > common::TextReader::max_line ? std::nullopt : parse_real(token);
             const auto got = reader.try_read_real();
             if (got.has_value() != want.has_value() || (got && !same(*got, *want))) {
-                finding("the reader reads token " + std::to_string(n) + " " + shown(token) + " wrongly");
+                finding("the reader reads token " + std::to_string(number) + " " + shown(token) + " wrongly");
             }
-        }
-        if (n != expected.tokens.size()) finding("the reader misses tokens");
+        });
     }
     {
         common::TextReader reader = fuzzing::reader_of(bytes, buffering);
-        std::size_t n = 0;
-        while (!reader.eof()) {
-            if (n == expected.lines.size()) finding("the reader finds more lines than there are");
+        const auto at_end = [&] { return reader.eof(); };
+        check_pieces(expected.lines, "lines", at_end, [&](std::string_view want, std::size_t number) {
             const std::string_view line = reader.read_line();
-            if (line != expected.lines[n]) finding("line " + std::to_string(n + 1) + " read wrongly: " + shown(line));
-            ++n;
-            // After n lines the reader must stand on line n + 1, unless it has already reached the
-            // end.
-            if (reader.line_number() != static_cast<long>(n) + 1 && !reader.eof()) {
+            if (line != want) finding("line " + std::to_string(number) + " read wrongly: " + shown(line));
+            // After line `number` the reader must stand on the next one, unless it has already
+            // reached the end.
+            if (reader.line_number() != static_cast<long>(number) + 1 && !reader.eof()) {
                 finding("the line number is " + std::to_string(reader.line_number()) + " on line " +
-                        std::to_string(n + 1));
+                        std::to_string(number + 1));
             }
-        }
-        if (n != expected.lines.size()) finding("the reader misses lines");
+        });
         // Reading past the end must give an empty line.
         if (!reader.read_line().empty()) finding("a line read at the end is not empty");
     }
